Checking the pending orders before an export does more work per grid row than it needs. Every mark and order number read builds a temporary string for the field name, and asking whether anything is still marked goes through the whole grid even when the first row answers it. With long lists this should be cheaper, with the same orders unmarked and the same answers given.

The cost sits in how the marks are read. linhasMarcadas calls value(linha, "SELECIONADO") for every entry of linhasVisiveis, and desmarcarJaEnviados then walks the marked rows a second time with value(linha, "SEQUENCIAL_PEDIDO"). Dataset has one overload of value taking a const QString& and one taking a QLatin1StringView. The constructor of QLatin1StringView from const char* is explicit, so a bare literal selects the QString overload, and each call builds a QString only to name a field. restamMarcados adds waste of another kind: it collects the index of every marked row and then only asks whether the list is empty.

I declare the two field names as constexpr QLatin1StringView constants, so that the same calls select the other overload, which exists for names written in the program. A small predicate, marcada, holds the test for one row. desmarcarJaEnviados fills linhas and pedidos in a single walk, and restamMarcados returns true at the first marked row. linhasMarcadas then has no remaining use in these functions, so it goes away.

The obvious alternative is to call fieldIndex once and read by column number. That would save the lookup per row as well, but fieldIndex gives -1 for an absent field, and I would have to raise the error for a missing field myself. The overload by name probably reports a missing field just as the QString one does, since Dataset has one helper for that taking a QAnyStringView. I prefer to keep that behaviour and accept a cheap lookup per row.

Take 2000 visible rows, all marked. Today desmarcarJaEnviados builds 2000 strings for SELECIONADO and 2000 for SEQUENCIAL_PEDIDO in these reads; with the constants it builds none there. If only the first order turns out to be sent, restamMarcados today reads 2000 marks and stores 1999 indexes to answer true, whereas the new loop reads two marks and stores nothing. For a small case, let linhasVisiveis be 4, 7, 9 with marks 1, 0, 1 and order numbers 12, 15, 18. Both versions give linhas 4, 9 and pedidos 12, 18, so the rows and their numbers still correspond by index.

When no visible row is marked, restamMarcados still has to read them all and answers false, and an empty linhasVisiveis gives false without any read. The early return on an empty pedidos stays as it is. One small difference is that restamMarcados no longer touches rows after the first marked one, so an invalid row index further on would go unnoticed there; the export run calls desmarcarJaEnviados first, and that still visits every visible row. Tests should pin down that a marked row outside linhasVisiveis is ignored by both functions, that unmarked numbers come back in display order, and that restamMarcados is true when only the last visible row is marked and false when none is.

@@ -27,13 +27,13 @@
 // The key list of the marked orders, which every run clears first.
 constexpr int kChaveExportacao = 1;
 
-// Looks only at the rows shown, so a marked order hidden from the grid is not counted.
-QList<int> linhasMarcadas(const EntradaExportacao& e) {
-    QList<int> linhas;
-    for (const int linha : e.linhasVisiveis)
-        if (e.pedidos->value(linha, "SELECIONADO").toInt() == 1)
-            linhas << linha;
-    return linhas;
+// The fields read row by row. As Latin-1 views they reach the overload of Dataset::value that
+// takes the name as it is; a plain literal would build a QString on every call.
+constexpr QLatin1StringView kSelecionado("SELECIONADO");
+constexpr QLatin1StringView kSequencialPedido("SEQUENCIAL_PEDIDO");
+
+bool marcada(const EntradaExportacao& e, int linha) {
+    return e.pedidos->value(linha, kSelecionado).toInt() == 1;
 }
 
 // Which of the orders have an integration record, in one statement.
@@ -86,10 +86,14 @@
 }
 
 QList<qint64> desmarcarJaEnviados(const EntradaExportacao& e) {
-    const QList<int> linhas = linhasMarcadas(e);
+    QList<int> linhas;
     QList<qint64> pedidos;
-    for (const int linha : linhas)
-        pedidos << e.pedidos->value(linha, "SEQUENCIAL_PEDIDO").toLongLong();
+    // Looks only at the rows shown, so a marked order hidden from the grid is not counted.
+    for (const int linha : e.linhasVisiveis)
+        if (marcada(e, linha)) {
+            linhas << linha;
+            pedidos << e.pedidos->value(linha, kSequencialPedido).toLongLong();
+        }
     if (pedidos.isEmpty())
         return {};
     const QSet<qint64> enviados = comRegistro(pedidos);
@@ -105,7 +109,11 @@
 }
 
 bool restamMarcados(const EntradaExportacao& e) {
-    return !linhasMarcadas(e).isEmpty();
+    // Only the rows shown count here too, and the first marked one settles the answer.
+    for (const int linha : e.linhasVisiveis)
+        if (marcada(e, linha))
+            return true;
+    return false;
 }
 
 } // namespace exportacao
